When a library name typed into a profile field does not fit the allowed types, the user is told only the first time. After that, a different wrong name in the same field, or a wrong name in another block, is refused silently: the lookup is emptied and the name loses its blanks, with no explanation. Please report every newly refused field name, separately for each block. A name that merely stays in the field must still be reported only once. If it returns after a fitting name, an emptied field or a parametrised profile, it should be reported again.

The type message for a refused library name depends on a single flag, `message_shown`, which serves all the input blocks. `refuse_library_name` calls `Show_Profile_Type_Message` only while the flag is not 1. The flag exists for a good reason: the block is laid out again at each pass, and a wrong name stays in the field, so without some memory the same box would come up at every pass.

The trouble is that the flag remembers only that a message appeared, not what it was about. A refused name in one block therefore silences the refusal of a quite different name, in that block or in any other. The refusal itself still takes place: the lookup is emptied and the field text loses its blanks. The user sees the name change slightly and gets no reason for it.

Suppose block 0 allows only `PROFILE_ANGLE` and the field holds "IPE 300", a name that does not fit. On the first pass the flag is 0, so the message comes up, and the field then holds "IPE300" padded with blanks. If the user now types "HEA 200", the present code finds the flag at 1, skips the message, empties the lookup and leaves "HEA200" in the field. With the new code, "HEA200" is compared with the remembered "IPE300", the two differ, and the message appears.

The second case involves two blocks. If block 0 has refused "IPE 300" and block 1 then refuses a name of its own, block 1 says nothing today, because the flag is shared. With a remembered name in each `ProfileInputBlock`, block 1 starts with an empty `refused_name`, so its first refusal differs from it and is reported. This matters because a page gives each of its blocks its own index, so several fields can be wrong at the same time.

I therefore keep the refused name itself in the block, next to the lookup. Making `message_shown` an array with one entry per block would be smaller, but it would solve only the second case: another wrong name in the same field would still be refused without a word. Clearing the flag whenever a name fits would not help either, since a user can go from one wrong name straight to the next.

The comparison has to ignore blanks. A refused name is written back without its blanks, so "IPE 300" on the first pass is "IPE300" on the second. A comparison of the raw texts would take these for two names and show the box twice. For that reason I call `Remove_Blanks` on `p.name` first, compare and store that form, and only then pad the field again with `Pad_String`. The field ends up with the same text as today.

Refusals of a manager choice need different treatment from refusals of the field. The manager branch sets `message_shown` to 0 before it asks for a choice, so a refusal there is always reported today, and that should remain so. `refuse_library_name` keeps this job and simply shows the message. The field gets a function of its own, `refuse_field_name`, which does the comparison. Both empty the lookup through one small helper, so the manager still opens without a preselection after either refusal.

A refused manager choice must not overwrite the remembered name. The profile is left alone when no type fits, so the field still holds whatever it held before. If that is an already refused "IPE300" and the manager's choice replaced the remembered name, the next pass would report "IPE300" a second time, right after the message about the choice. Leaving `refused_name` to the field alone avoids this.

The memory also has to end at the right moments. A name that fits clears it inside `take_library_type`, which covers the field and the manager together. An empty or blank field clears it in a new last branch of `library_part`. The parametric part overwrites the name with blanks, so it clears it as well. In each of these cases the old refusal is over, and the same wrong name typed later is a new mistake that deserves an answer.

`message_shown` itself stays, because `Profile_Type_Message_Shown` is a public function and the tests read it. It is still set when the message is shown and cleared when the manager is requested, but it no longer decides whether a box comes up. Two comments would become false through this, the one at its declaration and the one in the manager branch, so both have to be reworded. The summary at the top of the file should also name the new state that the blocks keep.

The new member needs no initialisation of its own. The blocks are static, so `refused_name` starts empty, and an empty text is a safe mark for "nothing refused": the field branch runs only when `has_text` finds a character other than a blank, so the stripped name is never empty. `Reset_Profile_Input_State` probably clears the blocks as a whole and would then cover the new member too, which is worth a quick check. The buffer has `PROFILE_NAME_SIZE` characters, the size to which the field is padded.

A test should count the host's messages over several passes. One wrong name laid out twice gives one message, including a name typed with blanks. A second wrong name gives a second message, and a wrong name in another block gives one of its own. Emptying the field, entering a fitting name or switching to the parametric source, and then repeating the first wrong name, should each give a further message. Finally, a refused manager choice over an already refused field name should add exactly one message, and the next pass none.

@@ -25,9 +25,9 @@
 // to date in the same pass. Add_Profile_Input_Block checks its arguments, draws the two source
 // options and hands on to library_part, which takes type and values from a library record, or to
 // parametric_part, which gives each dimension a number field. Both write straight into the
-// SteelProfile and move the y of one shared BlockLayout down the page. The lookups and the request
-// for the profile manager live in static blocks, picked by index, and last from one call to the
-// next.
+// SteelProfile and move the y of one shared BlockLayout down the page. The lookups, the requests
+// for the profile manager and the field names refused last live in static blocks, picked by index,
+// and last from one call to the next.
 enum {
     FONT_F1 = 4096,   // labels and fields
     FONT_F2 = 4098,   // subscripts and type captions
@@ -45,14 +45,17 @@
     // Target of the manager button; library_part serves the request and sets it back to 0.
     int manager_requested;
     ProfileLookup lookup;
+    // The name in the library field that was refused last, without its blanks; empty when the
+    // field holds no refused name. While the field keeps this name, refuse_field_name stays quiet.
+    char refused_name[PROFILE_NAME_SIZE];
 };
 
 // 0 until the first valid call of Add_Profile_Input_Block has opened the library for all the
 // blocks.
 static int initialised;
 static ProfileInputBlock blocks[PROFILE_INPUT_BLOCKS];
-// One flag for all the blocks: while it is 1, refuse_library_name stays quiet, so a name that
-// keeps failing does not bring up the message at each pass.
+// One flag for all the blocks, kept for Profile_Type_Message_Shown. It does not decide whether a
+// message comes up: each block remembers in refused_name what it has already reported.
 static int message_shown;
 static char message_letters[PROFILE_TYPE_LETTERS_SIZE];
 
@@ -532,21 +535,48 @@
         if (Check_Profile_Type_Of_Name(b.lookup.name, &type)) {
             p.type = type;
             Fill_Profile_From_Library(&b.lookup, &p);
+            // A name that fits ends an earlier refusal: the refused name is reported again if it
+            // comes back later.
+            b.refused_name[0] = '\0';
             return 1;
         }
     }
     return 0;
 }
 
+static void empty_lookup(ProfileInputBlock &b)
+{
+    // With its name blank, the manager opens next time without a preselection.
+    b.lookup.name[0] = '\0';
+    b.lookup.record = nullptr;
+}
+
+// Refuses what came from the manager. Each request is a new action of the user, so the message
+// comes every time.
 static void refuse_library_name(SteelProfile &p, ProfileInputBlock &b, const int *allowed, int n,
                                 const char *title)
 {
-    // The message comes only once until message_shown is cleared, but the lookup is emptied each
-    // time. With its name blank, the manager opens next time without a preselection.
-    if (message_shown != 1)
+    // refused_name is left alone: it stands for the field, and the field keeps its text here. A
+    // name refused there before would otherwise be reported once more at the next pass.
+    Show_Profile_Type_Message(n, allowed, p.source, title);
+    empty_lookup(b);
+}
+
+// Refuses the name in the library field. This runs at each pass while the name stays there, so the
+// message comes only when the name differs from the one this block refused last.
+static void refuse_field_name(SteelProfile &p, ProfileInputBlock &b, const int *allowed, int n,
+                              const char *title)
+{
+    // The refused name stays in the field, without blanks and padded again, so the user can see
+    // what was turned down. The blanks go before the comparison, because the next pass finds the
+    // name without them.
+    Remove_Blanks(p.name);
+    if (std::strcmp(p.name, b.refused_name) != 0) {
+        std::snprintf(b.refused_name, sizeof b.refused_name, "%s", p.name);
         Show_Profile_Type_Message(n, allowed, p.source, title);
-    b.lookup.name[0] = '\0';
-    b.lookup.record = nullptr;
+    }
+    Pad_String(p.name, PROFILE_NAME_SIZE);
+    empty_lookup(b);
 }
 
 static int has_text(const char *text)
@@ -604,8 +634,8 @@
                                          &b.manager_requested, ring_cell(l));
 
     if (b.manager_requested) {
-        // A new choice in the manager may bring up the message again, even if an earlier name was
-        // already refused.
+        // Cleared for Profile_Type_Message_Shown only. A choice that does not fit is reported in
+        // any case, whatever was refused before it.
         message_shown = 0;
         if (p.database) {
             char preselection[PROFILE_NAME_SIZE];
@@ -633,13 +663,11 @@
         // Runs at each pass while the field holds a name, so type and values are taken from the
         // library again each time and changes made to them elsewhere do not last.
         Find_Profile_In_Library(&b.lookup, p.name);
-        if (!take_library_type(p, b, allowed, n)) {
-            refuse_library_name(p, b, allowed, n, title);
-            // A refused name stays in the field, without blanks and padded again, so the user can
-            // see what was turned down.
-            Remove_Blanks(p.name);
-            Pad_String(p.name, PROFILE_NAME_SIZE);
-        }
+        if (!take_library_type(p, b, allowed, n))
+            refuse_field_name(p, b, allowed, n, title);
+    } else {
+        // An emptied field ends the refusal, so the same name typed again is reported again.
+        b.refused_name[0] = '\0';
     }
 
     l.y += 48 + (layout == 1 ? l.option_step : l.row_step);
@@ -681,7 +709,9 @@
     } else {
         p.type = allowed[0];
     }
-    // A parametrised profile carries no library name; the old one is overwritten with blanks.
+    // A parametrised profile carries no library name; the old one is overwritten with blanks, and
+    // a refusal of it is forgotten with it.
+    b.refused_name[0] = '\0';
     p.name[0] = ' ';
     p.name[1] = '\0';
     Pad_String(p.name, PROFILE_NAME_SIZE);
